The example reports how many decisions the costs moved, but not whether those moves helped. Along with that number, print how many decisions went from wrong to right and how many from right to wrong, so that a reader sees what the unequal costs buy and what they spoil.

At present `printWhatMoved` compares only the two decisions for a test row with each other. If they differ, it raises `moved`, and at the end it prints that one number. The true label never enters the comparison, and the function could not look it up, because it receives just the two result vectors and the table. A move that rescues a missed sample therefore counts the same as one that turns a right answer into a false alarm. `printDecisions` runs just before with the same `rows`, but its output describes one set of results at a time, so the reader would have to work out the difference by hand.

I pass `rows` into `printWhatMoved`, in the same leading position that it has among the data arguments of `printDecisions`, and read the true label with `rows.test.categoryLabel`. For each row I note whether the decision was right before and whether it is right after, and I count the two kinds of change. Subtracting the totals of two confusion matrices would be shorter, but it gives only the net change: one row corrected and one row spoiled would cancel out. The counting has to come before the existing condition, because that condition skips every moved row after the first one.

Take a row with true label 0 that is decided as 1 before and as 0 after. Today it only adds 1 to `moved`; now it also adds 1 to `corrected`. A row with true label 1 that goes from 1 to 0 adds 1 to `moved` and 1 to `spoiled`. If these are the only two moved rows, the output still says "They moved 2 in all." and then adds "Of these, 1 went from wrong to right and 1 from right to wrong."

The two new counts need not add up to `moved`. With three categories, a row of category 2 that moves from 1 to 0 is wrong both times, so it belongs to neither count, and the same holds for a row whose true label is -1, the unknown category. An unmoved row cannot enter either count, since its decision is equally right or wrong both times. The existing sentence keeps its wording, and the blank line now follows the new sentence. A test should pin down one row of each kind, including a row that stays wrong, and should have more than one moved row so that counting past the first one is covered.

@@ -21,14 +21,21 @@
               << " with costs " << examples::nameOf(table, table.data.categoryLabel(0)) << "=10\n\n";
 }
 
-/// Says how many decisions the costs moved, and shows the first of them.
-void printWhatMoved(const std::vector<ktClassifierResult>& before, const std::vector<ktClassifierResult>& after,
-                    const ktKit::Table& table)
+/// Says how many decisions the costs moved, and how many of them became right or wrong, and shows the first of them.
+void printWhatMoved(const ktKit::Split& rows, const std::vector<ktClassifierResult>& before,
+                    const std::vector<ktClassifierResult>& after, const ktKit::Table& table)
 {
-    // Counts every moved decision but prints only the first. Both vectors are indexed alike, so
-    // they must be the same length.
+    // Counts every moved decision but prints only the first. Both vectors are indexed like
+    // `rows.test`, so all three must be the same length.
     int moved = 0;
+    int corrected = 0;
+    int spoiled = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
+        const long trueLabel = rows.test.categoryLabel(static_cast<long>(i));
+        const bool wasRight = ktKit::decision(before[i]).categoryLabel() == trueLabel;
+        const bool isRight = ktKit::decision(after[i]).categoryLabel() == trueLabel;
+        corrected += !wasRight && isRight ? 1 : 0;
+        spoiled += wasRight && !isRight ? 1 : 0;
         // Unchanged decisions are skipped; for a moved one `++moved > 1` is true from the second
         // on. With three moved, only the first is printed, and `moved` ends at 3.
         if (ktKit::decision(before[i]).categoryLabel() == ktKit::decision(after[i]).categoryLabel() || ++moved > 1) {
@@ -43,7 +50,8 @@
             }
         }
     }
-    std::cout << "They moved " << moved << " in all.\n\n";
+    std::cout << "They moved " << moved << " in all.\n"
+              << "Of these, " << corrected << " went from wrong to right and " << spoiled << " from right to wrong.\n\n";
 }
 
 int sortCellNuclei(const std::string& csvPath)
@@ -66,7 +74,7 @@
     tool.retrain(ktClassifierTrainParamsKNN(7, costs));
     const std::vector<ktClassifierResult> after = ktKit::runAll(tool, test);
     printDecisions("7 nearest neighbours, unequal costs", rows, after, table, costs);
-    printWhatMoved(before, after, table);
+    printWhatMoved(rows, before, after, table);
 
     const std::string path = "sort_cell_nuclei.tool";
     // The scaler is stored with the tool, so the loaded tool sees test rows transformed the same
